Nine-point profile marking can come out facing the wrong way. When a subject looking to the image's right bends the head forward, the top of the nose can reach past the nose tip. The points are then mapped as a left-facing profile, so the view type is wrong and landmarks such as the outer eye corner land on the wrong points. The mirrored photograph is recognised correctly. Such a profile should be recognised as right-facing and labelled to match. Layouts where the eye corner does not clearly stand apart on the left should keep today's result, including those reported as undecidable.

`setProfile9` takes the three highest points ordered by x as `top` and the next two as `nose`, then asks two questions in sequence. If `top[2].x > nose[1].x`, it takes the last top point as the eye corner and the face as looking left. Only when that fails does it ask whether `top[0].x < nose[0].x`, which would make the first top point the eye corner and the face right-facing. If neither holds, it returns false before it sets the view type.

The two conditions are not exclusive, and the `else if` hides that. Each one says that some top point sticks out past the nose on one side, but the point that sticks out need not be the eye corner. With the head bent forward, the sellion or the nose bridge can lie further out than the nose tip. The eye corner is then outside the nose on one side and the bridge is outside it on the other, so both conditions hold and the left view wins only because it is tested first.

Take a right-facing head with the eye corner at (100, 200), the sellion at (185, 190), the bridge at (188, 215), and nose points at x 180 and 160 lower down. `top` has x 100, 185, 188 and `nose` has x 160, 180. Since 188 > 180, the present code chooses left. The bridge point becomes `EYE_LEFT_OUTER`, and the remaining pair, sorted by y, makes (185, 190) the sellion and the real eye corner (100, 200) the nose bridge. The view type becomes `profileLeft9`. Mirroring the picture with x replaced by 400 - x gives `top` 212, 215, 300 and `nose` 220, 240. Both conditions hold there too, but left happens to be correct.

What separates the eye corner from the other two points is that the sellion and the bridge lie close together in x, while the eye corner sits well away from them. So when both conditions hold, I compare the gap between the first and middle top points with the gap between the middle and last ones. In the bent-forward example the gaps are 85 and 3, so the first point is the eye corner and the face looks right. In the mirrored case they are 3 and 85, and the result stays left.

Swapping the order of the two tests would only move the fault to left-facing heads. Comparing how far each outer point overshoots the nose is also tempting, but it contradicts the example already in the comment: with top x 100, 120, 200 and nose x 150, 160, the overshoots are 50 on the left and 40 on the right, which would pick right. The gaps are 20 and 80, which keeps the documented left view and its bridge of 100 and 120.

I want the comparison to matter only when both conditions hold. If just one holds, it decides as it does now, and if neither does, the function still returns false without assigning anything. Equal gaps leave the layout ambiguous, so they keep the left view that such input gets today. Coordinates are `std::int32_t`, and a difference of two of them can overflow, so I compute the gaps in 64 bits.

Once the side is known, the eye landmark, its point and the bridge pair all follow from `facesLeft`, so one decision can replace the two branches that each set them. The view type line and the sorting of the bridge by y already work from those values and need no change. The comment above the function has to mention the case where the nose lies between the top points, because it currently suggests that the nose comparison alone settles the side. `setFromUserPoints` relies on the boolean result to report an undecidable profile, and that meaning stays.

A test should map the bent-forward points and expect `profileRight9`, `EYE_RIGHT_OUTER` at (100, 200), the sellion at (185, 190) and the bridge at (188, 215). Its mirror should give `profileLeft9` with the mirrored positions. The 100, 120, 200 example, a layout with equal gaps and the undecidable 150, 155, 158 layout are worth pinning too, since they mark where the new comparison must not alter the outcome.

@@ -40,6 +40,16 @@
 {
     // last must be below points.size(); range(p, 6, 9) yields four points.
     return Points(points.begin() + std::ptrdiff_t(first), points.begin() + std::ptrdiff_t(last) + 1);
+}
+
+// For three points ordered by x: whether the first lies farther from the middle one than the
+// last does. Equal gaps give false.
+bool firstStandsApart(const Points& three)
+{
+    // In 64 bits, since the difference of two 32-bit coordinates can overflow.
+    const std::int64_t before = std::int64_t(three[1].x) - three[0].x;
+    const std::int64_t after = std::int64_t(three[2].x) - three[1].x;
+    return before > after;
 }
 
 } // namespace
@@ -71,30 +81,28 @@
     viewType_ = mvview::frontal11;
 }
 
-// The side is decided by the eye corner, the outermost of the three highest points, against
-// the nose, the fourth and fifth: a profile facing left has the eye to the right of the nose.
+// The side is decided by the eye corner, one of the three highest points, against the nose, the
+// fourth and fifth: a profile facing left has the eye to the right of the nose. With the head bent
+// forward the bridge can pass the nose on the other side; the eye corner is then the outer point
+// that stands apart from the other two.
 bool MvBootPoints::setProfile9(const Points& points)
 {
     mvAssert(points.size() == 9, mvid::bootPointsCount9);
     const Points p = byY(points);
     const Points top = byX(range(p, 0, 2));
     const Points nose = byX(range(p, 3, 4));
-    bool facesLeft;
-    Points bridge; // the sellion and the nose bridge
-    // With top x 100, 120, 200 and nose x 150, 160, the face looks left because 200 > 160, and 100
-    // and 120 form the bridge. With top x 150, 155, 158 neither test holds, and nothing is
-    // assigned.
-    if (top[2].x > nose[1].x) {
-        facesLeft = true;
-        assign(mvlm::EYE_LEFT_OUTER, top[2]);
-        bridge = range(top, 0, 1);
-    } else if (top[0].x < nose[0].x) {
-        facesLeft = false;
-        assign(mvlm::EYE_RIGHT_OUTER, top[0]);
-        bridge = range(top, 1, 2);
-    } else {
+    const bool pastRight = top[2].x > nose[1].x;
+    const bool pastLeft = top[0].x < nose[0].x;
+    // With top x 150, 155, 158 and nose x 150, 160 neither test holds, and nothing is assigned.
+    if (!pastRight && !pastLeft)
         return false;
-    }
+    // With top x 100, 120, 200 and nose x 150, 160 both tests hold. The face looks left because
+    // 200 stands apart, and 100 and 120 form the bridge. With top x 100, 185, 188 and nose x 160,
+    // 180 it looks right because 100 stands apart. Equal gaps count as facing left.
+    const bool facesLeft = pastRight && !(pastLeft && firstStandsApart(top));
+    assign(facesLeft ? mvlm::EYE_LEFT_OUTER : mvlm::EYE_RIGHT_OUTER, facesLeft ? top[2] : top[0]);
+    // The sellion and the nose bridge.
+    const Points bridge = facesLeft ? range(top, 0, 1) : range(top, 1, 2);
     viewType_ = facesLeft ? mvview::profileLeft9 : mvview::profileRight9;
     assignInOrder(byY(bridge), {mvlm::SELLION, mvlm::NOSE_BRIDGE});
     // Facing left, the tip is the nose point nearer the image's left, and the chin lies left of
